The benchmark's reference-against-shipped ratio is taken over the whole classification call. That call includes normalising the raw stroke, a cost both classifiers pay equally, so the ratio understates how much faster the shipped matching is, most of all with few templates. I want the matching timed on its own for 10, 50 and 200 templates, with its own ratio table beside the whole-call one, both titled. The time to normalise one stroke should be reported as well. The matching's allocation count belongs with the matching timings, not on the whole-call rows.

What this benchmark reports today is one comparison: `BM_Reference` against `BM_Shipped`, each at 10, 50 and 200 templates. Both go through `ClassifyStrokes`, whose timed loop builds a `Template` from a raw stroke and then classifies it. Building a `Template` means scaling, centring and resampling to 32 points, and it also builds the grid that the shipped classifier uses for pruning. That work is the same for both classifiers, because it happens before either one is called.

A cost that sits in both the numerator and the denominator pulls the ratio towards 1. Take values made up purely for the arithmetic: normalising costs 2 µs, the reference matching 20 µs and the shipped matching 1 µs. The present table divides 22 by 3 and prints 7.3x, although the matching itself is 20 times faster. The distortion is largest at 10 templates, because matching cost grows with the number of templates while normalising does not.

The whole-call figure is still worth having, since it is what somebody who classifies a fresh stroke pays. So I keep `ClassifyStrokes` timing exactly what it times now, and say in a comment that the normalising is inside the timing on purpose. What is missing is a second measurement with the candidate already normalised, and a third that shows the normalising by itself, so that the gap between the two ratios can be explained.

For the matching I add `MatchStrokes`, a template over the matcher in the same style as `ClassifyStrokes`. It walks a list of ready `Template` objects and calls `FindBestMatchReference` or `FindBestMatch`. Both functions share one contract and return a `Match`, so a single body serves both. With the made-up values above, its table would print 20.0x, next to the 7.3x of the whole call.

The ready candidates have to be built outside the timing. One option is to build each one inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which matters when the body may be as short as a pruned match over 10 templates. Building them once in `Set()` avoids that. The new `Normalised` vector is filled from `Candidates` in the same order, so the same index means the same stroke in both lists, and the whole-call and matching benchmarks walk the same strokes.

Holding every candidate as a `Template` costs some memory, because each one carries a 16 by 16 grid of floats besides its points. For a set of recorded strokes in a benchmark that is acceptable. It also means that the matching loop reads candidates from a larger stretch of memory than a single stack object would occupy. Both matchers see the same layout, so the comparison stays fair.

The allocation count for matching already exists, but in an awkward place. After its timed loop, `ClassifyStrokes` runs a second, untimed loop over at most 200 candidates, normalises each of them again and counts what `match` allocates, and it publishes that as `match allocs/call` on the whole-call row. This is the only reason `ClassifyStrokes` takes a matcher at all. The library may also enter a benchmark function several times while it settles on an iteration count, and the extra loop then repeats on each entry.

Once the matching has a benchmark of its own, the count belongs there. `MatchStrokes` reads `gAllocations` immediately before and after each match, just as the whole-call loop does around its work, and reports the average per iteration as `allocs/call`. The `match allocs/call` counter therefore goes away, and the same information appears as `allocs/call` on the `BM_ReferenceMatch` and `BM_ShippedMatch` rows. Anyone who reads the old counter name out of saved output has to look at the new rows instead.

There is a small difference in coverage. The old count always covered the same leading candidates, whereas the new one covers as many as the run has iterations, wrapping round at the end of the list. An average over iterations also turns a rare allocation into a small fraction rather than hiding it, so any value other than zero on `BM_ShippedMatch` is a finding. `FindBestMatch` is documented as allocation-free, so zero is what I expect there.

`BM_Normalise` is deliberately plain. It takes no template count, because none is involved, and it builds a `Template` from each raw candidate in turn. The object goes through `DoNotOptimize` so that the compiler cannot drop the construction. It is registered in microseconds like the others, because the figures collected in `Micros` are in whatever unit the benchmark was registered with, and the printed text says us.

The ratio table in `main` is currently written out for one pair of names. With two pairs I move it into `PrintRatios`, which receives the collected times, a title and the two benchmark names. Columns, widths and the three template counts stay as they are, and the title line is the only addition to the existing table. `RatioReporter` needs no new logic, because it already stores times under whatever name a run has. Only its comment about classifications is now too narrow, since an iteration may be a match or a normalisation.

The names need a moment's care. Lookups append a slash and the count, so `BM_Shipped/50` and `BM_ShippedMatch/50` are separate keys and cannot be confused. The benchmark filter is a regular expression, however, so a filter of `BM_Shipped` now selects the matching rows too, while `BM_Shipped/` still selects only the whole call. I accept that in exchange for names that read naturally side by side.

A filtered run must not break the summary. `PrintRatios` keeps the existing rule that a row is printed only when both times are present, so filtering to the matching leaves the whole-call table with its heading and no rows. The normalising line is printed only when `BM_Normalise` has a recorded time. With repetitions, the reporter's existing choice of the median applies to the new benchmarks in the same way.

No unit test fits here, since timings are not something to assert on. What is worth checking by hand is that a full run prints both titled tables with three rows each, that the normalising line follows them, that `allocs/call` on `BM_ShippedMatch` is zero, and that each whole-call time comes out at roughly the matching time plus the normalising time. If that last sum is far off, one of the loops is timing something it should not.

@@ -1,4 +1,5 @@
-// Speed of the shipped gesture classifier against the plain reference, on recorded human strokes.
+// Speed of the shipped gesture classifier against the plain reference, on recorded human strokes:
+// the whole call, the matching alone, and the normalising that both whole calls share.
 // Google Benchmark; heap allocations are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,7 @@
 
 namespace {
 
+using engine::gesture::Match;
 using engine::gesture::Point;
 using engine::gesture::Result;
 using engine::gesture::Template;
@@ -47,6 +49,7 @@
 struct BenchSet {
   std::vector<Template> Templates;             // writers s01, s02: every shape once before any repeats
   std::vector<std::vector<Point>> Candidates;  // writers s03..s05, 40 to 80 raw points
+  std::vector<Template> Normalised;            // the same candidates, in the same order, ready to match
 };
 
 const BenchSet& Set() {
@@ -66,55 +69,93 @@
     for (std::size_t i = 0; i < library.size(); ++i) order.emplace_back(seen[library[i]->Shape]++, i);
     std::sort(order.begin(), order.end());
     for (const auto& [round, i] : order) s.Templates.emplace_back(library[i]->Points, library[i]->Shape);
+    for (const auto& points : s.Candidates) s.Normalised.emplace_back(points, std::string());
     return s;
   }();
   return set;
 }
 
-template <typename Classifier, typename Matcher>
-void ClassifyStrokes(benchmark::State& state, Classifier classify, Matcher match) {
+// The templates a run matches against: as many as its argument says, from the front of the set.
+std::span<const Template> TemplatesFor(const benchmark::State& state) {
+  return {Set().Templates.data(), static_cast<std::size_t>(state.range(0))};
+}
+
+// The whole call: normalise the raw stroke, match it, name the result.
+template <typename Classifier>
+void ClassifyStrokes(benchmark::State& state, Classifier classify) {
   const BenchSet& set = Set();
-  const std::span<const Template> templates(set.Templates.data(), static_cast<std::size_t>(state.range(0)));
+  const std::span<const Template> templates = TemplatesFor(state);
   std::size_t next = 0;
   long long allocations = 0;
   for (auto _ : state) {
     const std::vector<Point>& stroke = set.Candidates[next];
     next = (next + 1) % set.Candidates.size();
     const long long before = gAllocations.load(std::memory_order_relaxed);
+    // Timed on purpose: normalising is part of what a call costs, whichever classifier it uses.
     const Template candidate(stroke, {});
     Result result = classify(candidate, templates);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(result);
   }
-  // The whole call allocates only when the winning name is too long for the string's own buffer;
-  // the matching itself, counted apart, should allocate nothing.
-  long long matchAllocations = 0;
-  const std::size_t sample = std::min<std::size_t>(set.Candidates.size(), 200);
-  for (std::size_t i = 0; i < sample; ++i) {
-    const Template candidate(set.Candidates[i], {});
+  // The whole call allocates only when the winning name is too long for the string's own buffer.
+  state.counters["allocs/call"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The matching alone, on candidates normalised beforehand; it should allocate nothing.
+template <typename Matcher>
+void MatchStrokes(benchmark::State& state, Matcher match) {
+  const BenchSet& set = Set();
+  const std::span<const Template> templates = TemplatesFor(state);
+  std::size_t next = 0;
+  long long allocations = 0;
+  for (auto _ : state) {
+    const Template& candidate = set.Normalised[next];
+    next = (next + 1) % set.Normalised.size();
     const long long before = gAllocations.load(std::memory_order_relaxed);
-    benchmark::DoNotOptimize(match(candidate, templates));
-    matchAllocations += gAllocations.load(std::memory_order_relaxed) - before;
+    Match best = match(candidate, templates);
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(best);
   }
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["match allocs/call"] = static_cast<double>(matchAllocations) / static_cast<double>(sample);
 }
 
 void BM_Reference(benchmark::State& state) {
-  ClassifyStrokes(state, engine::gesture::ClassifyReference, engine::gesture::FindBestMatchReference);
+  ClassifyStrokes(state, engine::gesture::ClassifyReference);
 }
 void BM_Shipped(benchmark::State& state) {
-  ClassifyStrokes(state, engine::gesture::Classify, engine::gesture::FindBestMatch);
+  ClassifyStrokes(state, engine::gesture::Classify);
+}
+void BM_ReferenceMatch(benchmark::State& state) {
+  MatchStrokes(state, engine::gesture::FindBestMatchReference);
+}
+void BM_ShippedMatch(benchmark::State& state) {
+  MatchStrokes(state, engine::gesture::FindBestMatch);
+}
+
+// Raw points to Template: the part of a whole call that does not depend on the classifier.
+void BM_Normalise(benchmark::State& state) {
+  const BenchSet& set = Set();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<Point>& stroke = set.Candidates[next];
+    next = (next + 1) % set.Candidates.size();
+    Template candidate(stroke, {});
+    benchmark::DoNotOptimize(candidate);
+  }
 }
 
 BENCHMARK(BM_Reference)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shipped)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceMatch)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedMatch)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Normalise)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, and keeps each benchmark's time (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Micros;  // "BM_Shipped/50" -> µs per classification
+  std::map<std::string, double> Micros;  // "BM_Shipped/50" -> µs per iteration
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -127,6 +168,18 @@
   }
 };
 
+// One table of reference against shipped; a row is left out when a filter skipped either side.
+void PrintRatios(const std::map<std::string, double>& micros, const char* title, const std::string& reference,
+                 const std::string& shipped) {
+  std::printf("\n%s\n%10s %16s %16s %8s\n", title, "templates", "reference [us]", "shipped [us]", "ratio");
+  for (const char* count : {"10", "50", "200"}) {
+    const auto ref = micros.find(reference + "/" + count);
+    const auto fast = micros.find(shipped + "/" + count);
+    if (ref == micros.end() || fast == micros.end()) continue;
+    std::printf("%10s %16.2f %16.2f %7.1fx\n", count, ref->second, fast->second, ref->second / fast->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +188,10 @@
   std::printf("%zu templates, %zu candidate strokes\n", Set().Templates.size(), Set().Candidates.size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%10s %16s %16s %8s\n", "templates", "reference [us]", "shipped [us]", "ratio");
-  for (const char* count : {"10", "50", "200"}) {
-    const auto ref = reporter.Micros.find(std::string("BM_Reference/") + count);
-    const auto fast = reporter.Micros.find(std::string("BM_Shipped/") + count);
-    if (ref == reporter.Micros.end() || fast == reporter.Micros.end()) continue;
-    std::printf("%10s %16.2f %16.2f %7.1fx\n", count, ref->second, fast->second, ref->second / fast->second);
+  PrintRatios(reporter.Micros, "whole call, normalising included", "BM_Reference", "BM_Shipped");
+  PrintRatios(reporter.Micros, "matching alone", "BM_ReferenceMatch", "BM_ShippedMatch");
+  if (const auto it = reporter.Micros.find("BM_Normalise"); it != reporter.Micros.end()) {
+    std::printf("\nnormalising one stroke: %.2f us\n", it->second);
   }
   benchmark::Shutdown();
   return 0;
